The hotkey key code tests let some wrong codes through. The walk over every accepted key skips Print and Pause on the Mac, so nothing there ties them to F13 and F15. It also never looks at whether a code asks for Shift, and a code with a mistaken Shift still counts as a key's own. Please have the tests fail when Print or Pause differs from the Mac's F13 or F15, when Shift is wrong for a key, or when a shifted character lands on the wrong US key. Otherwise a chosen hotkey could silently listen for another key.

The walk over every accepted key is meant to prove that each key has a code and that no two keys share one. It puts each code and its modifier bits into a map and fails if the pair is already there. That proves the pairs are distinct, but not that they are right, and some mistakes in the tables keep every pair distinct. The tables sit behind `win_hotkey_code` and `mac_hotkey_code`, so a mistake there means a hotkey that waits for a key the user did not choose.

The first hole is the line that does `continue` for "print" and "pause" before anything goes into `mac_seen`. The exemption has a good reason, since a Mac has those keys as F13 and F15 and they would collide. But it is wider than that reason, because it drops the check instead of checking for the one collision that is expected. The comment there points to the cases above, and the Print and Pause rows do hold literal Mac codes, 0x69 and 0x71. Those rows say nothing about which codes "f13" and "f15" get.

Suppose the Mac table had F13 and F15 swapped, so that "f13" gives 0x71 and "f15" gives 0x69. Both codes are still distinct from every other, so the walk accepts them, and then it skips "print" and "pause". Under the new check, "print" arrives with 0x69, finds that "f15" already holds that code, and fails because "f13" is expected. With the right table, the entry found for "print" is "f13" and the one found for "pause" is "f15", so both pass.

I can express this as one comparison for all keys. `emplace` returns the entry that holds the code, whether it is new or was there before, so its name is the first key seen with that code. For an ordinary key that name has to be the key itself, which is the same demand as `mac_new` being true. For Print and Pause it has to be "f13" and "f15". This relies on `every_key()` listing the function keys before the named ones, so I state that order in a comment next to the check.

The second hole is Shift. The modifiers are part of the map key, which is necessary, because "+" and "=" are one physical key told apart only by Shift. The side effect is that a stray Shift makes a code look more distinct, not less. If the Windows table gave "a" as `{SHIFT, 'A'}`, no other plain key would have that pair and the walk would accept it. The new comparison expects modifiers of 0 for "a", gets 0x0004, and fails.

The walk parses each key without naming any modifier, so the expected bits are simple: Shift for a character that the US keyboard types with Shift, and nothing for any other key. Comparing the whole modifier value, and not just masking out Shift, also catches a stray Control or Alt. I make the same comparison on `mac->flags` with `mac_flag::SHIFT`. On Windows it comes before the F20 cut-off, so F21 to F24 are covered there too, while on the Mac those keys must still have no code.

Even with the right Shift bit, a shifted character can sit on the wrong key. If "!" and "@" traded places in the Windows table, they would be `{SHIFT, '2'}` and `{SHIFT, '1'}`. Both are distinct and both carry Shift, so neither uniqueness nor the modifier check notices. What catches it is comparing "!" with "shift+1". For that I need the pairs, not just a set of shifted characters, so one map from each of the 21 shifted characters to its plain partner serves both the walk and a separate test.

That separate test also compares each character with the same character written with an explicit "shift+", because naming Shift twice should change nothing. For "+", the texts "+", "shift+=" and "shift++" should all give `{SHIFT, 0xBB}` on Windows and 0x18 with Shift on the Mac. This matches the existing "ctrl++" row, which has those same codes with Control added. The alternative is to write a literal row for each character, but that would copy the production tables into the test. Comparing two spellings of one key states the rule itself.

I still want literal anchors for F13 and F15, because a comparison between two keys proves only that they agree. The "f13" and "f15" rows sit beside Print and Pause and expect 0x69 and 0x71 on the Mac. On Windows the function keys are numbered consecutively from 0x70, so they expect 0x7C and 0x7E there.

The comment at the top of the file describes what the walk checks, so it has to mention Shift as well. Nothing outside the tests needs to change. The header for these functions already promises that characters are placed where the US keyboard has them and that Print and Pause are taken as F13 and F15, so the present tables should probably satisfy all of this. If a new check did fail, I would treat the table as wrong, not the expectation.

@@ -1,6 +1,7 @@
 // The key codes a chosen hotkey becomes on Windows and macOS: the codes themselves for a few keys
-// of each kind, and over every key the setting accepts, that each has its code and no two share one
-// (but for Print and Pause, which a Mac has as F13 and F15).
+// of each kind, and over every key the setting accepts, that each has its code, with Shift only for
+// a character the US keyboard types with it, and that no two share one (but for Print and Pause,
+// which a Mac has as F13 and F15).
 #include "worker/hotkey_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"ctrl+alt+space", {CONTROL | ALT, 0x20}, MacHotkeyCode{0x31, mac_flag::CONTROL | mac_flag::OPTION}},
       {"print", {0, 0x2C}, MacHotkeyCode{0x69, 0}},  // F13 on a Mac
       {"pause", {0, 0x13}, MacHotkeyCode{0x71, 0}},  // F15
+      {"f13", {0, 0x7C}, MacHotkeyCode{0x69, 0}},
+      {"f15", {0, 0x7E}, MacHotkeyCode{0x71, 0}},
       {"insert", {0, 0x2D}, MacHotkeyCode{0x72, 0}},
       {"shift+home", {SHIFT, 0x24}, MacHotkeyCode{0x73, mac_flag::SHIFT}},
       {"end", {0, 0x23}, MacHotkeyCode{0x77, 0}},
@@ -65,7 +68,17 @@
   return keys;
 }
 
+// The characters a US keyboard types with Shift, each with what its key types without.
+std::map<std::string, std::string> shifted_characters() {
+  return {
+      {"~", "`"}, {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"},  {"%", "5"}, {"^", "6"},
+      {"&", "7"}, {"*", "8"}, {"(", "9"}, {")", "0"}, {"_", "-"},  {"+", "="}, {"{", "["},
+      {"}", "]"}, {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"},
+  };
+}
+
 TEST(HotkeyKeys, EveryAcceptedKeyHasACodeOfItsOwn) {
+  const auto shifted = shifted_characters();
   std::map<std::pair<unsigned, unsigned>, std::string> win_seen;
   std::map<std::pair<std::uint16_t, std::uint64_t>, std::string> mac_seen;
   for (const std::string& key : every_key()) {
@@ -75,6 +88,9 @@
     ASSERT_TRUE(chosen) << error;
     const auto win = win_hotkey_code(*chosen);
     ASSERT_TRUE(win);
+    // No modifier is named here, so the only one a code may ask for is the character's own Shift.
+    const bool with_shift = shifted.contains(key);
+    EXPECT_EQ(win->modifiers, with_shift ? win_mod::SHIFT : 0u);
     const auto [w, win_new] = win_seen.emplace(std::pair{win->vk, win->modifiers}, key);
     EXPECT_TRUE(win_new) << "same Windows key as \"" << w->second << "\"";
 
@@ -85,9 +101,28 @@
       continue;
     }
     ASSERT_TRUE(mac);
-    if (key == "print" || key == "pause") continue;  // a Mac's F13 and F15 (above)
-    const auto [m, mac_new] = mac_seen.emplace(std::pair{mac->key_code, mac->flags}, key);
-    EXPECT_TRUE(mac_new) << "same Mac key as \"" << m->second << "\"";
+    EXPECT_EQ(mac->flags, with_shift ? mac_flag::SHIFT : 0u);
+    // Print and Pause are a Mac's F13 and F15, which every_key() lists before them; any other key
+    // is the first with its code.
+    const std::string expected = key == "print" ? "f13" : key == "pause" ? "f15" : key;
+    const auto first = mac_seen.emplace(std::pair{mac->key_code, mac->flags}, key).first;
+    EXPECT_EQ(first->second, expected) << "same Mac key as \"" << first->second << "\"";
+  }
+}
+
+TEST(HotkeyKeys, AShiftedCharacterIsItsPlainKeyWithShift) {
+  for (const auto& [typed, plain] : shifted_characters()) {
+    SCOPED_TRACE(typed);
+    const HotkeyChoice character = parsed(typed.c_str());
+    const auto win = win_hotkey_code(character);
+    const auto mac = mac_hotkey_code(character);
+    // Shift with the plain key is the same hotkey, and so is Shift named with the character.
+    for (const std::string& same : {"shift+" + plain, "shift+" + typed}) {
+      SCOPED_TRACE(same);
+      const HotkeyChoice chosen = parsed(same.c_str());
+      EXPECT_EQ(win_hotkey_code(chosen), win);
+      EXPECT_EQ(mac_hotkey_code(chosen), mac);
+    }
   }
 }
 
